The tests of the sample buffer utilities read from a host cursor that always reports its sample as a single section. CreateSampleBufferFromSampleCursor promises to read a cursor's sections in order into one sample, and the host cursor used here cannot exercise that with more than one. Let that test cursor describe a sample stored in several pieces. Cover audio without chunk details, and video from a cursor that does have them, including pieces that lie out of file order. Also cover a later piece with a negative, overflowing or out-of-file location, which must give no buffer. Existing cases keep their results.

The limit sits in ChunkCursor::sampleLocation. It sets the count to 1 unconditionally and, when the caller gives room, fills in offsets[0] and lengths[0] only. The fields sectionShift and sectionLength can bend that one section, but no field can add a second. Whatever the code under test does with a second section, this cursor never makes it do it.

That matters because the utility's contract is wider than one section. For video, or for audio without chunk details, CreateSampleBufferFromSampleCursor is declared to read the cursor's sections in order into one sample, and to give no buffer for negative or overflowing lengths. An implementation that reads only the first section, or appends the sections in the wrong order, would get past any case that uses this cursor as it stands.

I keep the first section exactly as it is and let a case list further ones. A small Section struct holds an offset and a length in bytes, and a moreSections vector is empty by default. The offset counts from the start of the chunk, because the tests already know which tone samples lie there: byte 0 of the chunk is track sample 3203, and each sample takes two bytes. With an empty vector the count is still 1 and the first section is computed by the same expressions, so a case that does not set the field gets the answer it gets today.

The alternative is to replace sectionShift and sectionLength with one full list of sections. That would force existing cases to spell out a location that now follows from index, and it would touch cases that have nothing to do with this need. A second cursor class is also possible, but it would repeat all the timing and stepping overrides just to vary one answer. Extending the existing cursor is smaller and leaves the current cases alone.

The caller's array size needs care. The protocol lets a caller ask with size 0 to learn the count, and otherwise fills at most that many entries. So the count is always the full number of sections, while the loop over the further ones stops at the smaller of size and count. With size 0 nothing is written. With size 2 and three sections, two entries are filled and the count still says 3. The cursor therefore never writes beyond the room it was given.

Take index 3 with further sections {100, 6} and {0, 2}. Today the cursor can only report one section of 2 bytes at chunkOffset + 6, which is track sample 3206. With the new field it reports a count of 3, offsets of chunkOffset plus 6, 100 and 0, and lengths of 2, 6 and 2. The expected buffer is then 10 bytes: sample 3206, samples 3253 to 3255, and sample 3203. The last piece lies first in the file, so a reader that sorts the sections or reads one continuous span does not follow the order the test expects.

The positive test also uses {8, 4}, which begins right where the first section ends, so the adjoining layout is covered as well. Its third case asks for video while the cursor still answers chunkDetails. There the sections must be used, not the chunk. Each case checks that the buffer has one sample and compares the bytes with the concatenated tones. I do not assert the sample's timing or its size entry, because the declared contract for sections does not spell them out.

The failure test withholds the chunk details and leaves the first section readable, so the fault lies in a later section. It covers a negative length in the last section and one between two good sections, since a check that looks at only one end of the list would miss the other. It also covers a length of 2^40 bytes, an offset 2^40 bytes past the chunk's start, and a length of the largest int64_t, which overflows when added to the first section's 2 bytes. A small fixture clip cannot reach 2^40 bytes, so those two cases lie beyond the file's end.

In each of these cases the only acceptable result is no buffer. The utility promises a null out value on any failure, so a buffer holding just the readable first section would be wrong. I leave out a section of zero length, because the contract does not say whether that is an error or simply adds nothing, and a test should not settle that by guessing.

Two comments have to follow the change. The one above sampleLocation says that it reports one section, which stops being true, so it now describes the first section and the ones after it. The opening comment lists what the tests cover and gains the samples stored in several sections. No new header is needed: std::vector is already in use, and <algorithm> and <limits> supply std::min and the int64_t limit.

@@ -1,6 +1,7 @@
-// The sample buffer utilities: buffers from a host's chunk cursor and from
-// the plug-in's own cursors, coalesced mono buffers, and block reads and
-// available lengths at the end of a file.
+// The sample buffer utilities: buffers from a host's chunk cursor, from
+// samples stored in several sections and from the plug-in's own cursors,
+// coalesced mono buffers, and block reads and available lengths at the end
+// of a file.
 #include "FBCTimeCodeSampleCursor.h"
 #include "FBCVideoSampleCursor.h"
 #include "MIORADSDKUtilities.h"
@@ -56,6 +57,11 @@
     // chunk's start, and `sectionLength` is one 16-bit sample.
     int64_t chunkOffset = 0, chunkSize = 0, sampleCount = 0, index = 0, trackEnd = 0, sectionLength = 2;
     int64_t sectionShift = 0;  // of the sample's offset from where it lies
+    // A further piece of the sample, in bytes; `offset` counts from the chunk's start.
+    struct Section {
+        int64_t offset, length;
+    };
+    std::vector<Section> moreSections;  // told after the sample's own section
     bool sameSize = true, sameDuration = true, answersLocation = true, answersChunk = true;
     CMFormatDescriptionRef format = LeftFormat();
 
@@ -83,14 +89,20 @@
     OSStatus stepByDecodeTime(CMTime) override { return kMIORADSampleCursorEndOfTrackErr; }
     OSStatus stepByPresentationTime(CMTime) override { return kMIORADSampleCursorEndOfTrackErr; }
     int compareInDecodeOrder(const MIORADSampleCursorProtocol&) override { return 0; }
-    // Reports one section, filled in only when the caller gave room. With index 3 and no shift,
-    // the section is 2 bytes at chunkOffset + 6.
+    // Reports the sample's own section and then `moreSections`, filling in only as many as the
+    // caller gave room for; the count is always that of all sections. With index 3 and no shift,
+    // the first section is 2 bytes at chunkOffset + 6.
     OSStatus sampleLocation(int64_t size, int64_t* count, int64_t* offsets, int64_t* lengths,
                             CFHolder<CFURLRef>*) override {
-        *count = 1;
+        *count = 1 + int64_t(moreSections.size());
         if (size > 0) {
             offsets[0] = chunkOffset + 2 * index + sectionShift;
             lengths[0] = sectionLength;
+        }
+        for (int64_t k = 1; k < std::min(size, *count); ++k) {
+            const Section& section = moreSections[size_t(k - 1)];
+            offsets[k] = chunkOffset + section.offset;
+            lengths[k] = section.length;
         }
         return 0;
     }
@@ -214,6 +226,35 @@
         ChunkCursor cursor = chunk_;
         c.bend(cursor);
         EXPECT_FALSE(Create(cursor));
+    }
+}
+
+// A sample stored in several sections is one sample of all their bytes, in
+// the order the cursor tells them, wherever they lie in the file.
+TEST_F(UtilitiesTest, SectionsAreReadInOrderIntoOneSample) {
+    const struct {
+        const char* name;
+        FourCharCode type;
+        bool answersChunk;
+        std::vector<ChunkCursor::Section> more;
+    } cases[] = {
+        {"audio, adjoining", kCMMediaType_Audio, false, {{8, 4}}},
+        {"audio, last lies first", kCMMediaType_Audio, false, {{100, 6}, {0, 2}}},
+        {"video, chunk not used", kCMMediaType_Video, true, {{100, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chunk_.index = 3;
+        chunk_.answersChunk = c.answersChunk, chunk_.moreSections = c.more;
+        std::vector<uint8_t> expected = Tones(3203 + 3, 1, 1);
+        for (const auto& section : c.more) {
+            const std::vector<uint8_t> part = Tones(3203 + section.offset / 2, section.length / 2, 1);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        SampleHolder sample = Create(chunk_, c.type);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(CMSampleBufferGetNumSamples(sample.Get()), 1);
+        EXPECT_EQ(BytesOf(sample.Get()), expected);
     }
 }
 
@@ -246,6 +287,26 @@
     SampleHolder one = Create(chunk_);
     ASSERT_TRUE(one);
     EXPECT_EQ(BytesOf(one.Get()), Tones(3203, 1, 1));
+}
+
+// The sample's own section can be read in every case; a later one cannot.
+TEST_F(UtilitiesTest, OneUnreadableSectionGivesNoBuffer) {
+    const struct {
+        const char* name;
+        std::vector<ChunkCursor::Section> more;
+    } cases[] = {
+        {"negative length last", {{8, -1}}},
+        {"negative length between others", {{8, -1}, {16, 4}}},
+        {"length past the file end", {{8, int64_t(1) << 40}}},
+        {"offset past the file end", {{int64_t(1) << 40, 2}}},
+        {"overflowing lengths", {{8, std::numeric_limits<int64_t>::max()}}},
+    };
+    chunk_.answersChunk = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chunk_.moreSections = c.more;
+        EXPECT_FALSE(Create(chunk_));
+    }
 }
 
 TEST(MIORADSDKUtilitiesTest, CoalescedChannelsKeepTheirOwnLabels) {
